`zimtool maps build` reports how many prefixes it read and how many got a position on W-AKTUEL. When the two numbers differ, nothing says which prefixes were left out, so a bad Locator in the prefix file is hard to find. Please add `maps unplaced [--prefixes NAME]`, which lists each prefix that gets no position on the world map together with its Locator text, followed by a count. It should write no files and need no geographic data. The usage text and the message for a missing or unknown subcommand should mention it, and `maps build` should behave as before.

The `maps` command has one subcommand today. `Maps` rejects an empty argument list and any first argument other than `build`, and passes the rest to `Build`. The result of a build reaches the user as totals: `BuildReport` carries `prefixes` and `world_positions`, but no names. If 340 prefixes are read and 338 are placed on the world map, the user knows that two are missing and has to search the prefix file for them by hand.

The cause of a missing position is simple. A prefix gets no position on a map when its Locator is not a locator or when the place lies outside the map. W-AKTUEL covers nearly the whole globe, from 85 N to about 70.6 S, so a prefix missing there usually points to a wrong or empty Locator. That makes the world map the useful one to list. E-AKTUEL leaves out most of the world by design, and a list for it would bury the few entries that need correcting.

I could print the names at the end of `maps build`, but `BuildReport` only has counts and times, and this file alone cannot change that. It would also force a full build, with the polygons read and six pictures stored, just to check the prefix file. A separate subcommand fits better, because the user can run it after correcting a Locator and before building again. It needs only `ReadPrefixFile`, which opens the file read-only, and `LocatorPlace`, which answers for one map and one locator text. `MapPositions` probably relies on the same function, so the list should agree with what a build leaves out; that is worth confirming in a test.

`Unplaced` takes its default file name from `BuildOptions().prefix_file`, so both subcommands start from the same ZIMPREF without a second literal. It accepts only `--prefixes`, since the other three options of `maps build` have no meaning here, and reports anything else as an unknown argument. A missing or empty value is a usage error too. If the option is repeated, the last value wins.

Reading the prefix file goes through the store, so `Unplaced` needs an `EngineScope`, and it returns 1 when the engine does not start, as `Build` does. `Build` already turns a failure into a line on standard error and an exit code, 3 when `store::IsInUse` recognises the code and 1 otherwise. The new subcommand needs the same rule, because another program may hold the prefix file. I move those two statements into `TellFailure`, which takes the subcommand name. For `build` it still produces the prefix "zimtool: maps build: " and the same exit codes.

Take a prefix file with two records, DL with Locator JO31 and XX with an empty Locator. Today `zimtool maps unplaced` ends in the usage error "maps needs the subcommand build" with exit code 2. With the new subcommand, DL has a place on the world map and is skipped. XX is printed as its name padded to eight columns followed by `""`, and the last line reads "1 of 2 prefixes of ZIMPREF get no position on W-AKTUEL". The quotes matter here, because they make an empty Locator or stray blanks visible.

The exit code for a completed listing is 0, even when prefixes are listed. The command was asked for a list and delivered it, and a valid station south of the map edge is not an error. When every prefix has a place, only the final line appears, with a count of 0. An empty prefix file gives "0 of 0", which is also correct. The positions are computed from the Locator and not read from ZIMPOS, so the command works before the first build, and its wording says "get" because it describes what a build would do.

The dispatch in `Maps` must not form `args.begin() + 1` on an empty list, so I take the subcommand name first, as an empty string when there are no arguments, and slice only after it has matched. The fallback message becomes "maps needs the subcommand build or unplaced". The usage text gets a second line, following the rule in `Command` of one line per form, and the comment at the top of the file describes the new form.

A test should use a small prefix file with a good Locator, an empty one and one that is not a locator, and check the two listed names, the count line and exit code 0. It should also pin exit code 2 for `--dcw` and for `--prefixes` without a value. For `maps build`, a failure caused by a file in use should still give exit code 3 and the same message prefix.

@@ -1,6 +1,7 @@
 // zimtool maps: the map pictures and map positions of the prefix and locator field maps.
 //
 //   maps build [--dcw FILE] [--store NAME] [--prefixes NAME] [--positions NAME]
+//   maps unplaced [--prefixes NAME]
 //
 // Draws the world map W-AKTUEL, the Europe map E-AKTUEL and the locator field map LOC-FELD with
 // their outlines W-UMRIS1, E-UMRIS1 and LOC-UMRI from the country polygons of the gmt-dcw
@@ -9,11 +10,16 @@
 // ZIMPREF on the world and the Europe map, every square of the locator field map (one
 // transaction; the positions of other pictures stay). Run it after `zimtool station
 // import-cty`, and again whenever the prefix file changes.
+//
+// `maps unplaced` lists the prefixes of the prefix file that get no position on the world map,
+// each with its Locator: the Locator is no locator, or its place is off the map. It only reads
+// the prefix file.
 #include <iomanip>
 #include <iostream>
 
 #include "store/status.h"
 #include "tools/mapmake/map_build.h"
+#include "tools/mapmake/map_positions.h"
 #include "tools/zimtool/command.h"
 #include "tools/zimtool/engine_scope.h"
 
@@ -36,6 +42,13 @@
   return pc::Status();
 }
 
+// Tells a subcommand's failure on standard error and returns its exit code: 3 when another
+// program holds a file, else 1.
+int TellFailure(const char* subcommand, const pc::Status& failure) {
+  std::cerr << "zimtool: maps " << subcommand << ": " << failure.message() << "\n";
+  return store::IsInUse(failure.code()) ? 3 : 1;
+}
+
 int Build(const Args& args) {
   mapmake::BuildOptions o;
   if (const pc::Status parsed = ParseOptions(args, o); !parsed.ok()) {
@@ -48,10 +61,7 @@
     if (!engine.ok()) return 1;
     built = mapmake::BuildMaps(o, &r);
   }
-  if (!built.ok()) {
-    std::cerr << "zimtool: maps build: " << built.message() << "\n";
-    return store::IsInUse(built.code()) ? 3 : 1;
-  }
+  if (!built.ok()) return TellFailure("build", built);
   std::cout << "stored W-AKTUEL, W-UMRIS1, E-AKTUEL, E-UMRIS1, LOC-FELD, LOC-UMRI in "
             << o.picture_store << "\n"
             << "wrote " << o.position_file << ": " << r.prefixes << " prefixes, "
@@ -64,13 +74,44 @@
   return 0;
 }
 
+int Unplaced(const Args& args) {
+  std::string prefix_file = mapmake::BuildOptions().prefix_file;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--prefixes") {
+      return UsageError("maps unplaced: unknown argument \"" + args[i] + "\"");
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      return UsageError("maps unplaced: --prefixes needs a value");
+    }
+    prefix_file = args[++i];
+  }
+  EngineScope engine;
+  if (!engine.ok()) return 1;
+  const auto prefixes = mapmake::ReadPrefixFile(prefix_file);
+  if (!prefixes.ok()) return TellFailure("unplaced", prefixes.status());
+  size_t unplaced = 0;
+  for (const PrefixRecord& p : *prefixes) {
+    if (mapmake::LocatorPlace(mapmake::MapKind::World, p.Locator)) continue;
+    ++unplaced;
+    std::cout << std::left << std::setw(8) << p.Prefix << "\"" << p.Locator << "\"\n";
+  }
+  std::cout << unplaced << " of " << prefixes->size() << " prefixes of " << prefix_file
+            << " get no position on W-AKTUEL\n";
+  return 0;
+}
+
 int Maps(const Args& args) {
-  if (args.empty() || args[0] != "build") return UsageError("maps needs the subcommand build");
-  return Build(Args(args.begin() + 1, args.end()));
+  const std::string subcommand = args.empty() ? "" : args[0];
+  if (subcommand == "build") return Build(Args(args.begin() + 1, args.end()));
+  if (subcommand == "unplaced") return Unplaced(Args(args.begin() + 1, args.end()));
+  return UsageError("maps needs the subcommand build or unplaced");
 }
 
 const CommandRegistration kMaps(
-    {"maps", "maps build [--dcw FILE] [--store NAME] [--prefixes NAME] [--positions NAME]", Maps});
+    {"maps",
+     "maps build [--dcw FILE] [--store NAME] [--prefixes NAME] [--positions NAME]\n"
+     "maps unplaced [--prefixes NAME]",
+     Maps});
 
 }  // namespace
 }  // namespace zimtool
